Some runs end without proper finalisation or with a misleading report. When the main procedure calls std::exit, an open line gets no line end, and a refused write or a noted interruption passes silently. Finalise there too, keeping the requested status unless one of those failures calls for the report and status 1.

When std::terminate is called while an exception is being handled, the report blames missing memory. It should name that exception and keep the memory message for when there is none. After std::terminate the process should end immediately with status 1, without running exit handlers, because it may already be exiting.

run_program handles the ends it expects: the main procedure returns, or something is thrown and its catch clause picks it up. A hardware fault has its own ending through platform::install_fault_handler. Two other ends are possible in C++ and are served badly: std::exit called from inside the main procedure, and std::terminate called for a reason other than a lack of memory.

Take std::exit first. finalize_modules and console::raise_interruption are called only after main_procedure returns. std::exit never returns to that frame and throws nothing, so both calls are skipped. Closing the console's files is what gives an open line its line end and what shows a refused write, so both of those are lost, and so is an interruption noted after the last write.

A concrete case is a main procedure that calls console::put("total: 7") and then std::exit(3). Under the present lines the output stops after the 7 with no line end, and the status is 3. With the new lines finish_early_exit runs during std::exit, closes the files and so writes the line end, then returns, and the status is still 3. If the system refuses that line end, finalize_modules throws PROGRAM_ERROR, and the run ends with a report and status 1 instead.

The natural hook is std::atexit. I could ask main procedures to throw instead of calling std::exit, but that leaves the entry relying on code it does not control. I register the handler right after init_modules and before main_procedure. Exit handlers run in reverse order of registration, interleaved with the destruction of static objects, so anything that start-up constructs is still alive when finish_early_exit runs. A static first constructed later, inside the main procedure, would be destroyed before it. The console's channels probably have trivial destructors, but that is worth checking.

Every ordinary run also passes through std::exit after main returns, so finish_early_exit must do nothing then. It checks modules_finalized first and returns when that step is already claimed. That covers a completed run as well as a failed one, because finish_failed_run finalises before report_unhandled calls std::exit. A process that calls run_program twice would register the handler twice, which is harmless for the same reason.

The order of finalising and then raising a noted interruption matters and should not exist in two versions. I put the two calls in complete_run, and both run_program and finish_early_exit use it. For a run that returns normally the sequence is exactly what it is now. In the exit handler an exception must not escape, so it is caught and turned into a condition by current_failure, and the report follows once the catch clause has ended, in the same way as run_program does it.

Registration can fail in principle, since std::atexit returns a non-zero value when it cannot record the function. Ignoring that would bring the silent loss back without a trace. watch_early_exit therefore raises STORAGE_ERROR, and because the call sits inside the try block of run_program, the failure is reported like any other start-up failure. The standard guarantees room for at least 32 registrations, so this should practically never happen.

Now std::terminate. on_terminate always reports STORAGE_ERROR with "not enough memory to raise a condition". Its comment justifies this by saying that nothing in the program lets an exception escape where none may. That is an assumption about all other code, and when it is broken the report sends the reader after a memory problem that does not exist. Suppose a noexcept function lets failure::condition(failure::constraint_error, "index out of range") escape. Today the report reads "raised STORAGE_ERROR : not enough memory to raise a condition"; with the new lines it reads "raised CONSTRAINT_ERROR : index out of range".

In that situation the runtime treats the exception as being handled when it calls the terminate handler, so std::current_exception() is not null and current_failure can rethrow it and build the condition. The check has to come first, because a bare throw with no exception being handled calls std::terminate again, from inside its own handler. I record that requirement in the comment on current_failure. When the runtime has no memory for an exception and none is being handled, the pointer is null and the present message stays.

One case remains ambiguous. If memory for a new exception runs out while an older one is being handled, the older one is reported, since the standard library offers no way to tell this from an escape. I accept that, because the older exception is a real failure of the same run and usually the more useful one to read. A direct call of std::terminate with no exception still gets the memory message, as it does now.

The way on_terminate ends the process is also wrong for one case. It goes through report_unhandled and so calls std::exit, yet a static object's destructor that throws leads to std::terminate while std::exit is already running, and a second call is undefined behaviour. The fault ending already has the right shape, finish_failed_run followed by std::_Exit, so I use it for the fault handler, on_terminate and finish_early_exit alike. The name end_after_fault no longer fits three callers, so it becomes end_at_once. The cost is that exit handlers and static destructors no longer run after std::terminate. The console writes unbuffered, so its output loses nothing, but text still held in a stdio buffer would not be flushed. run_program keeps std::exit for a failure that it catches itself.

Tests need child processes, since each case ends one. I would pin down std::exit(3) with an open line, expecting the line end and status 3; std::exit(0) with an interruption noted after the last write, expecting its report and status 1; and std::exit(0) with an output that refuses the final line end, expecting PROGRAM_ERROR and status 1. For std::terminate, one case lets a condition escape a noexcept function and expects its own name in the report, another throws from a static destructor after a successful run and expects one report and status 1, and a third calls std::terminate with no exception and expects the memory message.

@@ -24,7 +24,8 @@
 const std::int32_t exit_status = 0;
 
 // Each step happens at most once per process, whichever way to the end
-// reaches it first; a fault handler claims them too. What a signal handler
+// reaches it first: a return, a failure, a fault, std::exit or std::terminate.
+// A fault handler claims them too. What a signal handler
 // shares with the code it interrupts is a volatile std::sig_atomic_t: some
 // machines have no lock-free atomics.
 volatile std::sig_atomic_t modules_finalized = 0;
@@ -50,7 +51,8 @@
   return std::nullopt;
 }
 
-// The one way a failed run ends, before the process exits: finalisation,
+// The one way a failed run ends, whether or not the process is exiting
+// already: finalisation where it is still due,
 // whose own failure takes the place of `raised`, then one report, written
 // whole where standard error takes it whole.
 void finish_failed_run(const failure::condition& raised) noexcept {
@@ -63,7 +65,8 @@
   (void)stream.write(report.view());
 }
 
-// The condition that stands for the exception being handled.
+// The condition that stands for the exception being handled. There has to be
+// one: with none, the rethrow would call std::terminate.
 failure::condition current_failure() noexcept {
   try {
     throw;
@@ -87,6 +90,14 @@
   if (const std::optional<failure::condition> failed = finalize_quietly()) throw failure::condition(*failed);
 }
 
+// What a run still owes once the main procedure is done, whether it returned
+// or called std::exit. Raises what makes the run a failed one after all.
+void complete_run() {
+  finalize_modules();
+  // A signal noted after the last write still ends the run.
+  console::raise_interruption();
+}
+
 // Finalises, writes the failure report of `raised` to standard error and
 // ends the process with status 1.
 [[noreturn]] void report_unhandled(const failure::condition& raised) {
@@ -94,17 +105,45 @@
   std::exit(failure_status);
 }
 
-// The same for a fault handler: only what is safe in a signal handler, and
-// at once when a report was begun already.
-[[noreturn]] void end_after_fault(const failure::condition& raised) noexcept {
+// The same where std::exit must not be called: in a fault handler, which may
+// do only what is safe in a signal handler, and where the process may be
+// exiting already, since a second std::exit is undefined. Ends the process
+// without another report when one was begun already.
+[[noreturn]] void end_at_once(const failure::condition& raised) noexcept {
   finish_failed_run(raised);
   std::_Exit(failure_status);
 }
 
-// The runtime gives up here when it has no memory for an exception: nothing
-// in this program lets one escape where none may.
+// The runtime gives up here. An exception that escaped where none may, such
+// as from a noexcept function or a static object's destructor, counts as
+// being handled, and the report names it. With none to name, the runtime had
+// no memory for an exception.
 [[noreturn]] void on_terminate() noexcept {
-  report_unhandled({failure::storage_error, "not enough memory to raise a condition"});
+  if (std::current_exception() != nullptr) end_at_once(current_failure());
+  end_at_once({failure::storage_error, "not enough memory to raise a condition"});
+}
+
+// Runs during std::exit. There is something to do only when the main
+// procedure called it: any other end has finalised by then. The status that
+// the call asked for stands unless completing the run fails.
+void finish_early_exit() noexcept {
+  if (modules_finalized != 0) return;
+  std::optional<failure::condition> escaped;
+  try {
+    complete_run();
+  } catch (...) {
+    escaped = current_failure();
+  }
+  if (escaped) end_at_once(*escaped);
+}
+
+// Makes std::exit complete the run. Called after start-up, so that whatever
+// start-up constructs is destroyed only after finish_early_exit has run.
+// Raises STORAGE_ERROR when there is no room for the registration.
+void watch_early_exit() {
+  if (std::atexit(finish_early_exit) != 0) {
+    failure::raise(failure::storage_error, "not enough memory to watch for an early exit");
+  }
 }
 
 }  // namespace
@@ -116,12 +155,11 @@
     // First, so that no report, a start-up step's included, can end the
     // process by a signal instead of status 1.
     platform::keep_write_failures_as_errors();
-    platform::install_fault_handler(end_after_fault);
+    platform::install_fault_handler(end_at_once);
     init_modules();
+    watch_early_exit();
     main_procedure();
-    finalize_modules();
-    // A signal noted after the last write still ends the run.
-    console::raise_interruption();
+    complete_run();
   } catch (...) {
     escaped = current_failure();
   }
